A failed frame call can leave a half-finished result. EncodeFrame given a null message keeps the frame from an earlier call in the buffer, and after a serialisation failure the buffer holds allocated bytes with length 0, so it does not count as empty. DecodeFrame, when the payload turns out malformed partway through, returns kFrameError with some of the fields already merged into the caller's message. After kFrameError the FrameBuffer should be empty and the message should hold what it held before, so that callers can safely reuse both. Successful calls must give the same results as today, and decoding into a fresh message should not require copying it.

EncodeFrame can fail in three ways, and each leaves out in a different state. A null message returns before out.Clear(), so a frame from an earlier call stays in the buffer. A message above kMaxFrameLength returns after the Clear, so the buffer is empty. If SerializeToArray returns false, out.data_ already points at the new allocation while out.length_ is still 0. FrameBuffer::empty() tests data_ against nullptr, so in that third case the buffer claims to hold a frame that has no bytes.

DecodeFrame has a similar problem on the message side. MergeFromCodedStream writes fields into the caller's message as it reads them, and it only discovers a malformed payload when it reaches the bad bytes. The function then returns kFrameError, but the fields that came before the bad bytes have already been stored. A caller that reuses the message carries values from a frame that was refused.

Two examples show the difference. Suppose a message has an int32 field 1 that currently holds 5, and the payload is the three bytes 08 07 0A. The first two bytes set field 1 to 7, and 0A announces a length-delimited field 1 whose length is missing. Today the call returns kFrameError and field 1 is 7; with the change it returns the same code and field 1 is 5 again. For the encoder, take a buffer that holds the 302-byte frame of a 300-byte payload and pass a null message: today the result is kFrameError with length() still 302, and afterwards it is kFrameError with an empty buffer.

For the encoder I move out.Clear() ahead of the null check and build the frame in a local FrameBuffer. The finished frame is moved into out only after length_ is set. If serialisation fails, the local buffer's destructor frees the bytes and out stays empty. Calling Clear() on the failure path would also work, but then out would hold an incomplete frame between the allocation and the end of the function, and any later early return would have to remember the cleanup. I do not preserve the old frame on failure, because an oversized message already empties the buffer today and callers may rely on that.

For the decoder, the obvious approach is to parse into a second message and merge it into the caller's message on success. I reject it because it can change successful results. With an implicit-presence field 1 holding 5 and a payload of 08 00, parsing in place sets the field to 0, whereas merging a separately parsed message skips the default value and leaves 5. The check for required fields would also run on the second message alone instead of on the merged one. So the merge keeps running on the caller's message, and I take a snapshot that can put the old contents back.

The snapshot must not make the common case expensive. A message whose ByteSizeLong() is 0 has nothing to save, since even an empty submessage that is present contributes its tag and length. For such a message, Clear() alone restores the earlier state, so decoding into a fresh message costs one size computation and no copy. Only a message that already has content is copied, through New() and CheckTypeAndMergeFrom, both of which MessageLite provides. That keeps the code independent of the full Message API and its CopyFrom.

Restoring on failure means clearing the message and merging the saved copy back. The field values return, but pointers or references to submessages or strings that a caller took before the call may no longer be valid. That only concerns the failing path, and a merge can reallocate such storage as well, so it is probably no new burden. The snapshot is taken just before the merge, so the refusals that come earlier do not pay for it.

Callers compare the result with kFrameOk, 0 or -1, or ignore it, and the return codes do not change, so they need no adjustment. The sender takes the bytes with Release(), which still works because the move hands over the same allocation and length. What remains to be checked is whether any caller passes a null message and counts on the earlier frame surviving, which seems unlikely.

A test should pin down the 08 07 0A payload against both a message holding 5 and a fresh one, expecting 5 and an empty message respectively. It should also confirm that a valid frame still merges into existing content, including the 08 00 case on an implicit-presence field. For the encoder, a null message after a successful call should leave empty() true and length() 0. The serialisation failure is hard to provoke with an ordinary message, so that path probably rests on the structure of the code.

@@ -2,14 +2,17 @@
  * Writes and reads length-prefixed protobuf frames. EncodeFrame sizes the message, allocates once
  * and puts the length and the payload back to back into a FrameBuffer, whose Release passes the
  * bytes on. DecodeFrame reads the length, checks it against the limit and the input, then parses
- * just that many bytes.
+ * just that many bytes. A call that returns kFrameError leaves no partial result: the FrameBuffer
+ * is empty, and the message holds what it held before the call.
  */
 #include "frame_codec.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message_lite.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "utils/task_message.h"
 
@@ -17,6 +20,33 @@
 
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
+
+namespace {
+
+// What a message held before a merge, so that a failed merge can be undone. The merge itself runs
+// on the caller's message: merging a separately parsed message instead would skip fields that the
+// frame sets to their default value.
+class MessageSnapshot {
+ public:
+  explicit MessageSnapshot(google::protobuf::MessageLite* message) : message_(message) {
+    // Clear alone restores a message that serialises to nothing, so decoding into a fresh message
+    // copies nothing.
+    if (message_->ByteSizeLong() == 0) return;
+    saved_.reset(message_->New());
+    saved_->CheckTypeAndMergeFrom(*message_);
+  }
+
+  void Restore() {
+    message_->Clear();
+    if (saved_ != nullptr) message_->CheckTypeAndMergeFrom(*saved_);
+  }
+
+ private:
+  google::protobuf::MessageLite* const message_;
+  std::unique_ptr<google::protobuf::MessageLite> saved_;
+};
+
+}  // namespace
 
 // The task message's allocator: a frame moves into a task message unchanged.
 uint8_t* AllocFrameBytes(uint32_t size) { return qv_framework::TaskMessage::AllocateBuffer(size).release(); }
@@ -50,16 +80,20 @@
 }
 
 int32_t EncodeFrame(FrameBuffer& out, const google::protobuf::MessageLite* message) {
+  // Cleared before the first check, so that no failure leaves an earlier frame behind.
+  out.Clear();
   if (message == nullptr) return kFrameError;
-  out.Clear();
   const size_t size = message->ByteSizeLong();
   if (size > kMaxFrameLength) return kFrameError;
   const uint32_t payload = static_cast<uint32_t>(size);
-  out.data_ = AllocFrameBytes(payload + kFrameSlack);
-  uint8_t* const payloadStart = CodedOutputStream::WriteVarint32ToArray(payload, out.data_);
+  // Built aside and moved to out once complete; after a failure the destructor frees the bytes.
+  FrameBuffer frame;
+  frame.data_ = AllocFrameBytes(payload + kFrameSlack);
+  uint8_t* const payloadStart = CodedOutputStream::WriteVarint32ToArray(payload, frame.data_);
   if (!message->SerializeToArray(payloadStart, static_cast<int>(payload))) return kFrameError;
   // A 300-byte payload has a two-byte prefix: 308 bytes are allocated and length_ is 302.
-  out.length_ = static_cast<uint32_t>(payloadStart - out.data_) + payload;
+  frame.length_ = static_cast<uint32_t>(payloadStart - frame.data_) + payload;
+  out = std::move(frame);
   return kFrameOk;
 }
 
@@ -76,7 +110,12 @@
   // The limit ends parsing at the payload's last byte, so bytes behind the frame are not read as
   // fields.
   const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(payload));
-  if (!message->MergeFromCodedStream(&in) || !in.ConsumedEntireMessage()) return kFrameError;
+  // A malformed payload may show only after some of its fields are merged.
+  MessageSnapshot snapshot(message);
+  if (!message->MergeFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
+    snapshot.Restore();
+    return kFrameError;
+  }
   in.PopLimit(limit);
   return kFrameOk;
 }
